A setting written while there is no settings gateway is kept in memory only, and it also does harm. The one entry makes the map look loaded, so once the gateway exists the readers still miss the stored settings and fall back to their defaults until a refresh. The written value itself never reaches the database.

Such values should be readable at once, as today. At the next read, write or refresh with a gateway present, the stored settings should load and the waiting values should be stored, in the order written. Clearing, or refreshing without a gateway, should still drop them.

The trouble starts with how LoadIfEmpty decides that there is work to do. It returns as soon as Cache() is not empty, so any single entry counts as proof of a load. SetValue knows about this danger, because its comment says that an entry in an unloaded map would keep the stored settings out, and it calls LoadIfEmpty first for that reason. That call only helps when GetGateway() gives a gateway. Without one, LoadIfEmpty leaves the map empty, SetValue inserts its entry anyway, and the map looks loaded from then on.

A concrete case shows the effect. Suppose the database holds BANKNO with the value "12" and no gateway exists yet. Something calls SetValue with COURSES_LIST_OFR_TITLE and "2", so the map holds exactly one entry. The gateway is then set up and a caller asks StrDef for BANKNO with an empty default. Value calls LoadIfEmpty, the map has one entry, no load happens, and the caller gets the empty text. The "2" is not stored either, since SaveSettings was skipped and nothing remembers that it is owed.

I want the file to remember those writes. A list of waiting writes solves both halves at once: while it has entries, the map cannot be trusted as loaded, and the same entries say what still has to be saved. LoadIfEmpty therefore returns early only when the map is filled and nothing waits. If something waits and a gateway is present, it loads the stored settings, takes the list out and applies each write to the fresh map and to the gateway. In the example, BANKNO then reads "12", and COURSES_LIST_OFR_TITLE is held as "2" and passed to SaveSettings.

A plain loaded flag would be smaller, but it would fix only the reading side. A later load would replace the map and the value set in memory would vanish, which is worse for the code that wrote it. Saving the whole map once a gateway turns up is no answer either, because it would send settings that nobody changed. The list records exactly the writes that were made without a gateway.

The owner needs care. A negative AUserID means that the owner of a setting already held is kept, and otherwise the logged-in user owns it. Before the load, the map cannot say who owns the stored setting. If I fixed the owner at the time of the write, a global value could come back as a personal one. So a waiting write carries a KeepOwner mark, together with the user who was logged in when it was made. When it is applied, a held entry's UserID wins, and the recorded user serves only if there is no such entry.

With user 7 logged in and a stored global row for that name, today's in-memory entry gets owner 7, because the map is empty when SetValue looks. After the change the entry still has owner 7 while it waits. Once the load brings in the row with owner 0, the write is applied with owner 0 and SaveSettings receives that. An explicit owner passes through untouched in both situations.

I keep the writes in a list in the order they were made, not in a map by name. Two writes of one name may be meant for different owners, and a map would lose the first of them. Order also matters for the negative owner, since a second write then finds the first one's owner in the map, as it does now. The cost is that repeated writes of one name are each saved, and that the list grows as long as there is no gateway. I accept that for what should be a short phase at the start of the program.

A load that yields nothing should not hold the waiting writes back. An empty result may simply mean an empty table, and then the values would never be stored. Keeping them would also let a newer value be saved first and an older one be applied over it later. So they are applied after any load that returns, and if SaveSettings then reports false, the value stays in memory just as it does for an ordinary write today. The list is taken out only after GetSettings has returned, so an exception there leaves it intact.

Dropping the cache has to cover the list as well. If Clear emptied only the map, a discarded value could reappear at the next access with a gateway. Refresh splits in two: with a gateway it clears the map and lets LoadIfEmpty load and apply what waits, and without one it does the same as Clear. That keeps the present result, where a refresh without a gateway leaves only the defaults.

SetValue and the replay must follow the same rule, so the insert and the save move into one helper in the anonymous namespace. It receives the map as an argument, because Cache() is a private member and I do not want to touch the class declaration. SetValue still calls LoadIfEmpty first, which now also guarantees that older waiting writes go in before the new one. One thing callers can notice is that a plain read may now trigger saves, and hence an error message if one of them fails.

A test should write a value without a gateway, read it back, set up the gateway, and then check that another stored setting is readable and that the written value survives a Refresh. A second test should do this with a negative owner over a global row and check that the global row changes. A third should call Clear before the gateway appears and check that nothing is stored. For ordinary writes with a gateway, the request sequence stays the same: load if the map is empty, then one SaveSettings.

@@ -2,7 +2,9 @@
  * Keeps the named settings in one map for the whole process and exchanges them with the settings
  * gateway. The typed readers go through Value(), which loads the map when needed; the typed
  * writers turn their value into text and hand it to the text form of SetValue(). An empty map
- * counts as not loaded, so a load that yields nothing is tried again on the next access.
+ * counts as not loaded, so a load that yields nothing is tried again on the next access. Values
+ * written while there is no gateway wait in a list; the first access with a gateway loads the
+ * stored settings and then applies and stores the waiting values.
  */
 #include "middletier/DataModel.G.Settings.h"
 
@@ -11,6 +13,9 @@
 #include "middletier/Gateway.G.Settings.Factory.h"
 #include "middletier/MiddleTier.Functions.h"
 
+#include <QList>
+#include <utility>
+
 int LoggedInUserCode() {
   if (!SQLUserCodeHook) return 0;
   bool ok = false;
@@ -18,22 +23,64 @@
   return ok ? code : 0;
 }
 
+namespace {
+
+// One value to hold and store. With KeepOwner the owner of the setting already held is kept, and
+// Setting.UserID (the user logged in when the value was written) counts only when none is held.
+struct TSettingWrite {
+  TSetting Setting;
+  bool KeepOwner = false;
+};
+
+// The values written without a gateway, oldest first.
+QList<TSettingWrite>& WaitingWrites() {
+  static QList<TSettingWrite> writes;
+  return writes;
+}
+
+// Puts the value into ACache and, when there is a gateway, into the database.
+void ApplyWrite(const TSettingWrite& AWrite, TSettingsDictionary& ACache, ISettingsGateway* AGateway) {
+  TSetting setting = AWrite.Setting;
+  if (AWrite.KeepOwner) {
+    const auto it = ACache.constFind(setting.Name);
+    if (it != ACache.constEnd()) setting.UserID = it->UserID;
+  }
+  ACache.insert(setting.Name, setting);
+  if (AGateway) AGateway->SaveSettings(setting);
+}
+
+}  // namespace
+
 TSettingsDictionary& TSettings::Cache() {
   static TSettingsDictionary cache;
   return cache;
 }
 
 void TSettings::LoadIfEmpty() {
-  if (!Cache().isEmpty()) return;
-  if (auto gateway = TSettingsGatewayFactory::GetGateway()) Cache() = gateway->GetSettings(LoggedInUserCode());
+  // While values wait, the map was filled without the stored settings or is behind them.
+  if (!Cache().isEmpty() && WaitingWrites().isEmpty()) return;
+  const auto gateway = TSettingsGatewayFactory::GetGateway();
+  if (!gateway) return;
+  Cache() = gateway->GetSettings(LoggedInUserCode());
+  // Only after the load: the stored settings tell which owner a waiting value has to keep.
+  const QList<TSettingWrite> waiting = std::exchange(WaitingWrites(), {});
+  for (const TSettingWrite& write : waiting) ApplyWrite(write, Cache(), gateway.get());
 }
 
 void TSettings::Refresh() {
+  if (!TSettingsGatewayFactory::GetGateway()) {
+    Clear();
+    return;
+  }
+  // The waiting values stay: the load applies and stores them.
   Cache().clear();
   LoadIfEmpty();
 }
 
-void TSettings::Clear() { Cache().clear(); }
+void TSettings::Clear() {
+  Cache().clear();
+  WaitingWrites().clear();
+}
 
 bool TSettings::Value(const QString& AName, QString& AValue) {
   LoadIfEmpty();
@@ -82,18 +129,16 @@
 
 void TSettings::SetValue(const QString& AName, const QString& AValue, int AUserID) {
   // Has to come before the insert: a single entry in an unloaded map would make it look loaded and
-  // keep the stored settings out.
+  // keep the stored settings out. It also applies older waiting values before this one.
   LoadIfEmpty();
-  const QString name = AName.trimmed();
-  int owner = AUserID;
-  if (owner < 0) {
-    const auto it = Cache().constFind(name);
-    owner = it != Cache().constEnd() ? it->UserID : LoggedInUserCode();
-  }
-  const TSetting setting{owner, name, AValue.trimmed()};
-  Cache().insert(name, setting);
-  // Without a gateway the new value lives in memory only, until the cache is dropped.
-  if (auto gateway = TSettingsGatewayFactory::GetGateway()) gateway->SaveSettings(setting);
+  const bool keepOwner = AUserID < 0;
+  const int owner = keepOwner ? LoggedInUserCode() : AUserID;
+  const TSettingWrite write{TSetting{owner, AName.trimmed(), AValue.trimmed()}, keepOwner};
+  const auto gateway = TSettingsGatewayFactory::GetGateway();
+  // Without a gateway the new value lives in memory and waits to be stored, until the cache is
+  // dropped.
+  if (!gateway) WaitingWrites().append(write);
+  ApplyWrite(write, Cache(), gateway.get());
 }
 
 void TSettings::SetValue(const QString& AName, int AValue, int AUserID) {
